The counting pass of the generator gets little from extra threads. Every counting thread recomputes all the records and keeps only the ips of its own words, so generating set C with 16 threads makes 50 million records sixteen times over. Please have the threads divide the records between them, so that counting makes each record once. The formatting pass should also stop starting threads, and allocating their buffers, when a small run has no records for them. The output file and the printed JSON line must stay the same for any `--threads` value.

`distinct_counts` divides its work by word. Thread t owns the words whose remainder modulo `threads` is t, but it learns a record's word only by calling `bench::record_at`, so its loop runs over every index from 0 to `records`. The ownership test then discards most of what it has just computed.

The consequence is that total work grows with the number of threads. Sorting and storing ips are shared properly, but making the records is not. For 10000000 records on 8 threads, `record_at` runs 80000000 times, and each thread still has to get through all 10000000 indexes. That scan is a floor under the duration of the pass, and no `--threads` value can lower it.

Records can safely be divided by index, because each one depends only on the set's shape, the seed and its index. `write_records` already relies on this: it gives each thread a chunk of 262144 consecutive records. I want the counting pass to use the same unit, so the chunk size and its bounds arithmetic move into small helpers that both passes call. Two separate versions of the end-of-data check would be easy to get out of step.

Dividing by index means that one word's ips end up in several threads, and per-thread distinct counts cannot simply be added, since the same ip may turn up in two chunks. Counting therefore becomes two steps. In the first, the gathering threads walk their own chunks and file ips under their words. In the second, the words are shared out by remainder as today, and the owner of a word joins that word's pieces from all gatherers, sorts them and counts the unique values.

A shared table of 110 vectors behind locks would avoid the joining, but nearly every kept record would then take a lock, and threads would contend over the same few words. Private pieces need no lock. In the second step two threads may touch the same gatherer's table, but always in different slots, because each word has exactly one owner. The write to `counts` stays safe for the same reason.

The second step must not begin until every gatherer has finished, or an owner could join incomplete pieces. Running the steps one after the other, with all threads joined in between, guarantees that. Both steps need the same start, run and join sequence that the function now spells out once, so I put it in one helper that keeps running share 0 on the calling thread.

I assign chunks by a fixed stride rather than from an atomic counter. Thread t takes chunks t, t + `gatherers` and so on, which is also how the formatting rounds fall. Chunks cost nearly the same, so dynamic assignment would gain little on an ordinary machine. The stride also gives a firm upper limit on the records one gatherer handles, which I need for reserving memory.

The reservation has to follow the new division. Today each owned word reserves for its ips from the whole run: for set B that is 9900 expected, plus 198 and 64 spare, or 10162. If every gatherer reserved that much for every word, memory would multiply by the thread count. With 8 threads, 10000000 records make 39 chunks and a gatherer takes at most 5 of them, or 1310720 records. Divided by 1010 words that is 1297, and with 25 and 64 spare it reserves 1386. A word that exceeds the estimate just makes its vector grow.

Memory does rise a little. While a word is being counted, its ips are copied into one joined vector, so there is an extra copy of at most one word per counting thread. Each piece is released as soon as it has been copied, and the joined vector goes away at the end of its loop iteration. I think that is a fair price for removing the repeated scans.

The same chunk arithmetic exposes waste in `write_records`. It takes `o.threads` as it stands and gives each thread two buffers of 262144 times `bench::max_record_bytes`, which is 17, so 4456448 bytes apiece. A run with `--records 1000 --threads 16` has a single chunk, yet it fills 32 such buffers, about 143 MB, and starts 15 threads that format nothing. Capping the threads at the number of chunks leaves one formatting thread and two buffers, under 9 MB.

The cap cannot change the file, because a chunk is the smallest piece a thread formats, and chunks are written in index order whatever the width of a round. For 10000000 records on 8 threads the cap has no effect: 39 chunks still take 5 rounds. In the last round thread 6 still formats 38528 records starting at 9961472, and thread 7 still gets an empty range.

The two steps of counting need different limits. Gathering is limited by chunks, while sorting is limited by the 110 reported words, as now. A single limit would be wrong in both directions: a small run with one chunk can still spread its sorts, and a machine with more than 110 threads can still use them all to make records. The 1000-record run therefore gathers on one thread and may sort on 16. I leave that alone, since each of those threads does own words.

Several comments describe the old division and would become false. The note on how threads share work says that counting goes by word, the comment above `distinct_counts` says that every thread scans all records, and the reservation example uses the full-run figures. They need rewriting along with the code. The `threads` option also deserves a line saying that it is an upper limit, because a pass may now start fewer threads than requested.

A check should generate the same set and seed with 1, 8 and more than 110 threads and compare both the files and the JSON lines byte for byte. Record counts of 262144 and 262145 matter most, because the second puts a single record in a chunk of its own, which is where an error in the bounds would show. Set A is also worth including: its ips come from only 1000000 values, so a word is likely to meet the same ip in different chunks, and adding up per-thread counts by mistake would raise `distinct_pairs`.

@@ -4,7 +4,8 @@
 //   generate --set B [--scale 0.1] [--records N] [--seed S] [--threads T] --out FILE
 //
 // Two passes over the same seeded records: the first counts the distinct ips of each reported
-// word (for the median tar and the memory budget), the second formats and writes.
+// word (for the median tar and the memory budget), the second formats and writes. Within a pass
+// each record is made by one thread only.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +24,9 @@
 // Turns a set's shape, a record count and a seed into a file whose first line is "records tar".
 // That line needs tar, which may be the median of the per-word counts, so counting finishes before
 // the file is opened. Nothing is kept of the records between the two passes: each is recomputed
-// from its index. Threads share work by word when counting and by index range when formatting, and
-// chunks are written in index order, so the thread count does not change the file.
+// from its index. Both passes share the records among the threads in chunks of consecutive indexes.
+// The counts do not depend on which thread made a record, and chunks are written in index order, so
+// the thread count does not change the file.
 constexpr int first_word = 1;
 constexpr int last_word = 110;
 constexpr int reported = last_word - first_word + 1;
@@ -35,6 +37,8 @@
   // Negative means not given: the count is then the set's own times scale.
   std::int64_t records = -1;
   std::uint64_t seed = 1;
+  // The most threads that share a pass; one with fewer chunks or words to share out starts fewer.
+  // 0 means as many as the hardware runs at once.
   unsigned threads = 0;
   std::string out;
 };
@@ -82,65 +86,123 @@
   return o;
 }
 
-// Distinct ips of each reported word. Thread t gathers the words w with w % threads == t, so
-// every thread scans all records but keeps only its own words' ips.
+// The unit in which both passes share out the records. Counted in records, not bytes.
+constexpr std::uint64_t chunk = std::uint64_t{1} << 18;
+
+struct index_range {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Chunks that cover the records, the last one often short: 10000000 records make 39.
+std::uint64_t chunk_count(std::uint64_t records) { return (records + chunk - 1) / chunk; }
+
+// The records of chunk c; a chunk past the end has none.
+index_range chunk_at(std::uint64_t records, std::uint64_t c) {
+  const std::uint64_t first = c * chunk;
+  // The test keeps the unsigned subtraction from wrapping.
+  return {first, first >= records ? 0 : std::min(chunk, records - first)};
+}
+
+// Threads worth starting for work shared out by the chunk: one without a chunk would do nothing and
+// still cost its buffers. There is at least one record, so this is at least one.
+unsigned chunk_threads(const options& o) {
+  const std::uint64_t chunks = chunk_count(static_cast<std::uint64_t>(o.records));
+  return static_cast<unsigned>(std::min<std::uint64_t>(o.threads, chunks));
+}
+
+// Runs work(0) to work(threads - 1) side by side, work(0) on the calling thread, and returns when
+// all of them are done.
+template <typename Work>
+void run_threads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& th : pool) th.join();
+}
+
+// Ips by word, repeats included. Indexed by the word itself, so slot 0 stays unused.
+using word_ips = std::vector<std::vector<std::uint32_t>>;
+
+// Distinct ips of each reported word, in two steps. First the records are shared out: gatherer t
+// makes the chunks c with c % gatherers == t and files their ips by word. Then the words are shared
+// out: counter t takes the words w with w % counters == t and joins what all gatherers found of
+// them, because the same ip may turn up in the chunks of several gatherers.
 std::vector<std::uint64_t> distinct_counts(const options& o) {
   // Indexed by the word itself, so slot 0 stays unused. Each word belongs to one thread, which
   // alone writes its slot, so no lock is needed.
   std::vector<std::uint64_t> counts(reported + 1, 0);
   const auto records = static_cast<std::uint64_t>(o.records);
-  // Words are drawn evenly from the set's whole range, so this gives the expected ips per word.
-  // Set B has 1010 words: 10000000 / 1010 = 9900, plus 198 (a fiftieth) and 64 spare, reserves
-  // 10162.
+  const std::uint64_t chunks = chunk_count(records);
+  const unsigned gatherers = chunk_threads(o);
+  // A counter beyond the 110th would own no word.
+  const unsigned counters = std::min<unsigned>(o.threads, reported);
+  // The most records one gatherer makes. 10000000 records on 8 threads are 39 chunks, at most 5 a
+  // thread, so 1310720 records.
+  const std::uint64_t share = std::min(records, (chunks + gatherers - 1) / gatherers * chunk);
+  // Words are drawn evenly from the set's whole range, so this gives the ips per word that one
+  // gatherer expects. Set B has 1010 words: 1310720 / 1010 = 1297, plus 25 (a fiftieth) and 64
+  // spare, reserves 1386.
   const std::uint64_t words =
       static_cast<std::uint64_t>(std::int64_t{o.s.word_high} - std::int64_t{o.s.word_low} + 1);
-  // A thread beyond the 110th would own no word and scan every record for nothing.
-  const unsigned threads = std::min<unsigned>(o.threads, reported);
-  auto work = [&](unsigned t) {
-    std::vector<std::vector<std::uint32_t>> ips(reported + 1);
+  const std::uint64_t expected = share / words;
+  // One piece for each gatherer, which alone fills it.
+  std::vector<word_ips> pieces(gatherers);
+  auto gather = [&](unsigned t) {
+    word_ips ips(reported + 1);
+    for (int w = first_word; w <= last_word; ++w)
+      ips[static_cast<std::size_t>(w)].reserve(expected + expected / 50 + 64);
+    for (std::uint64_t c = t; c < chunks; c += gatherers) {
+      const index_range range = chunk_at(records, c);
+      for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
+        const bench::record r = bench::record_at(o.s, o.seed, i);
+        if (r.word < first_word || r.word > last_word) continue;
+        ips[static_cast<std::size_t>(r.word)].push_back(static_cast<std::uint32_t>(r.ip));
+      }
+    }
+    pieces[t].swap(ips);
+  };
+  auto count = [&](unsigned t) {
     for (int w = first_word; w <= last_word; ++w) {
-      if (static_cast<unsigned>(w) % threads == t)
-        ips[static_cast<std::size_t>(w)].reserve(records / words + records / words / 50 + 64);
-    }
-    for (std::uint64_t i = 0; i < records; ++i) {
-      const bench::record r = bench::record_at(o.s, o.seed, i);
-      if (r.word < first_word || r.word > last_word || static_cast<unsigned>(r.word) % threads != t) continue;
-      ips[static_cast<std::size_t>(r.word)].push_back(static_cast<std::uint32_t>(r.ip));
-    }
-    for (int w = first_word; w <= last_word; ++w) {
-      std::vector<std::uint32_t>& v = ips[static_cast<std::size_t>(w)];
-      if (v.empty()) continue;
+      if (static_cast<unsigned>(w) % counters != t) continue;
+      const auto slot = static_cast<std::size_t>(w);
+      std::size_t total = 0;
+      for (const word_ips& piece : pieces) total += piece[slot].size();
+      std::vector<std::uint32_t> v;
+      v.reserve(total);
+      // Counters share the pieces but never a slot, so no lock is needed here either.
+      for (word_ips& piece : pieces) {
+        v.insert(v.end(), piece[slot].begin(), piece[slot].end());
+        // The swap frees the memory at once; clear() would keep the capacity until the end.
+        std::vector<std::uint32_t>().swap(piece[slot]);
+      }
       std::sort(v.begin(), v.end());
       counts[static_cast<std::size_t>(w)] =
           static_cast<std::uint64_t>(std::unique(v.begin(), v.end()) - v.begin());
-      // The swap frees the memory at once; clear() would keep the capacity until the thread ends.
-      std::vector<std::uint32_t>().swap(v);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& th : pool) th.join();
+  // A word can be counted only when every gatherer is done, so the steps do not overlap.
+  run_threads(gatherers, gather);
+  run_threads(counters, count);
   return counts;
 }
 
 bool write_all(std::FILE* f, const char* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
-// Formats chunks on all threads while the previous round's chunks are written, in order.
+// Formats a round of chunks, one a thread, while the previous round's chunks are written, in order.
 bool write_records(const options& o, std::FILE* f, std::uint64_t& bytes) {
-  // Counted in records, not bytes; each thread has two buffers sized for a chunk of the longest
-  // records.
-  constexpr std::uint64_t chunk = std::uint64_t{1} << 18;
   const auto records = static_cast<std::uint64_t>(o.records);
-  const unsigned threads = o.threads;
+  // Each thread has two buffers sized for a chunk of the longest records, about 4.5 MB apiece, so a
+  // small run must not pay for threads that have no chunk.
+  const unsigned threads = chunk_threads(o);
   std::vector<std::vector<char>> buffers[2];
   std::vector<std::size_t> sizes[2];
   for (int k = 0; k < 2; ++k) {
     buffers[k].assign(threads, std::vector<char>(chunk * bench::max_record_bytes));
     sizes[k].assign(threads, 0);
   }
-  // Rounded up: 10000000 records on 8 threads, 2097152 a round, take 5 rounds.
-  const std::uint64_t rounds = (records + chunk * threads - 1) / (chunk * threads);
+  // Rounded up: the 39 chunks of 10000000 records take 5 rounds on 8 threads.
+  const std::uint64_t rounds = (chunk_count(records) + threads - 1) / threads;
   bool ok = true;
   // One pass more than there are rounds: the first only formats and the last only writes.
   for (std::uint64_t round = 0; round <= rounds; ++round) {
@@ -150,13 +212,12 @@
       for (unsigned t = 0; t < threads; ++t) {
         // t, now and round are captured by value because t moves on while the thread runs.
         pool.emplace_back([&, t, now, round] {
-          const std::uint64_t first = (round * threads + t) * chunk;
-          // The test keeps the unsigned subtraction from wrapping. In the last of those 5 rounds,
-          // thread 6 starts at 9961472 and formats 38528 records, while thread 7 starts past the
-          // end and formats none.
-          const std::uint64_t count = first >= records ? 0 : std::min(chunk, records - first);
+          // In the last of those 5 rounds, thread 6 starts at 9961472 and formats 38528 records,
+          // while thread 7 starts past the end and formats none.
+          const index_range range = chunk_at(records, round * threads + t);
           char* const b = buffers[now][t].data();
-          sizes[now][t] = static_cast<std::size_t>(bench::put_records(b, o.s, o.seed, first, count) - b);
+          const char* const end = bench::put_records(b, o.s, o.seed, range.first, range.count);
+          sizes[now][t] = static_cast<std::size_t>(end - b);
         });
       }
     }
